The stock document editor decides several things without leaving any trace. It marks a document as modified, keeps or clears the text of a list box when the focus leaves it, ignores some focus losses, and passes line keys on to the lines list instead of running their command. When one of these decisions surprises a user, nothing tells which field, key or condition was behind it. We want optional diagnostic output for these decisions, off by default. It must not contain the document's texts, and the editor's behaviour must stay the same.

The editor makes a handful of small decisions that a user sees only by their result. textChangeCheck calls markModified when a text differs from its tag, Cm1_LostFocus may run core::ComboSelectTyped on a list box, the FocusOut branch of the event filter sometimes does nothing, and linesKey sometimes returns false. None of these places writes anything, so an unexpected result can only be explained by stepping through the code in a debugger on the same data.

The modified mark is the clearest case. The condition is text != tag, and the comment above it says that it only ever marks: typing the tag text back leaves the document marked. Someone who opens a document, touches a field and restores it still has a marked document, and nothing remembers which field did it. A tag that differs from the shown text only by formatting would have the same effect and be even harder to find.

List boxes raise a different question. On leaving, core::ComboSelectTyped chooses the entry that equals the text exactly or clears the text when there is none, and it does nothing while AutoCompleteOn is off. Cm1_LostFocus also skips the call for a food norm's field 1 that holds a non-blank name which is not a list entry. So there are several outcomes: the name is kept, the box is not settled at all, the text is cleared or left empty, or an entry is chosen. From the outside, a kept name and an unsettled box look the same.

The lines list can ignore a key for two unrelated reasons. linesKey returns false at once when key->modifiers() is not Qt::NoModifier, and it refuses Enter, F9 and Delete when the keyDel action is missing or not visible. The first test compares the raw modifiers, so Enter on the keypad, which carries Qt::KeypadModifier, fails it, although it looks like a plain key to the person pressing it. I do not change that rule here, because the task is about seeing decisions and not about altering them, but the output should make it obvious.

I use a Qt logging category for this, because Qt is already the library underneath everything here and a category can be switched on at run time with a logging rule. Its threshold is QtInfoMsg, so the debug output stays off until somebody enables stock.frmPFSch.debug. The streamed arguments of qCDebug are evaluated only when the category is enabled, so the second headerFieldOf call and the comparison of the two texts cost nothing in normal use.

The alternative that the program itself suggests is core::ReportUnexpectedError, which writes to the action log. It is meant for errors that no procedure handled, and it also shows a message to the user. None of the decisions here is an error, so interrupting the user for them would be wrong. Plain qDebug would be simpler, but it would print for everybody on every keystroke that leaves a text different from its tag.

The output must not carry the document's contents, since these fields can hold names and comments. I therefore identify a field by its number and describe texts by lengths and positions. For textChangeCheck, lengths alone are too weak, because two texts of equal length can differ. FirstDifference supplies the missing piece: the position of the first differing character, or the shorter length when one text begins with the other.

Take a text box whose tag is "1,50" and whose text has become "1,5". Under the present lines text != tag holds, markModified runs, and that is all. Under the new lines markModified still runs, but with the category enabled a message comes first that gives the field number, a difference at position 3, length 3, tag length 4 and the current modifiedFlag. The comment box is reported as field -1, since it is treated separately from the numbered header fields.

I log modifiedFlag before calling markModified on purpose. The function probably sets that flag, so reading it first separates the change that marked the document from the changes that follow. I do not suppress the later messages, because a field that keeps differing is useful information too, and the output is opt-in anyway.

In Cm1_LostFocus I have to capture the index and the text before core::ComboSelectTyped runs, because the call may change both. The long negated condition becomes keepName, which has the same four terms and is tested as !keepName, so the call happens in exactly the cases where it happens today. The message comes after the call and gives both states, with an outcome from LeavingOutcome. That function checks keepName first and AutoCompleteOn second, since in both cases the text is not settled and calling it a chosen entry would be false.

As a second example, suppose completion is on and a list box in field 2 contains five characters that match no entry. Today the box simply becomes empty. With the new lines it becomes empty in the same way, and the message says "text cleared" with a text length going from 5 to 0. If AutoCompleteOn is off, the same five characters stay, and the message says that the box was not settled for that reason.

The FocusOut branch needs a small regrouping. At present one condition combines the box test with the two excluded reasons, so there is no place to report an excluded one. I keep box && watched == box outside and test the reasons inside. Cm1_LostFocus is still called through core::RunGuarded for the same reasons as before, and the new else branch reports only Qt::PopupFocusReason and Qt::ActiveWindowFocusReason. Focus losses of text boxes stay out of it, because they have no text to settle here.

In linesKey I report only the keys that could have had a command there, which is what IsLineKey decides. Without it, every arrow key combined with Shift would produce a message. Insert is left out of the second message because it runs without the line buttons. The text distinguishes a missing keyDel action from a hidden one: a hidden action may be a normal state, while a missing one would point to a toolbar that was built differently.

A test should pin down that behaviour does not depend on the category. The same field changes, focus losses and key presses should give the same mark, the same box text and the same return values with the output on and off. With the output on, a message handler can check that clearing a list box yields one message with the lengths, that keypad Enter on the lines names its modifier, and that no typed text appears. With the default settings, the handler should receive nothing from this category.

@@ -16,15 +16,55 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QToolBar>
 
+#include <algorithm>
 #include <functional>
 
 namespace stock {
 
 namespace {
+
+// Why the editor marked the document, settled a list's text or passed a key on. The debug
+// messages appear only when a logging rule enables them. They name a header field by its number
+// and give lengths and positions instead of texts, so that no document content gets into them.
+Q_LOGGING_CATEGORY(EditorLog, "stock.frmPFSch", QtInfoMsg)
+
+// The position of the first character in which the texts differ; the length of the shorter one
+// when the other begins with it.
+qsizetype FirstDifference(const QString& text, const QString& tag) {
+    const auto differing = std::mismatch(text.cbegin(), text.cend(), tag.cbegin(), tag.cend());
+    return differing.first - text.cbegin();
+}
+
+// What leaving a list did with its text. ComboSelectTyped does nothing while AutoCompleteOn is
+// off, so the text then stays whatever it is.
+const char* LeavingOutcome(bool nameKept, const QString& before, const QString& after) {
+    if (nameKept)
+        return "new name kept";
+    if (!core::globals().AutoCompleteOn)
+        return "not settled because AutoCompleteOn is off";
+    if (after.isEmpty())
+        return before.isEmpty() ? "left empty" : "text cleared";
+    return "entry chosen";
+}
+
+// The keys that linesKey has a command for.
+bool IsLineKey(const QKeyEvent* key) {
+    switch (key->key()) {
+    case Qt::Key_Insert:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_F9:
+    case Qt::Key_Delete:
+        return true;
+    default:
+        return false;
+    }
+}
 
 bool IsEnter(const QKeyEvent* key) {
     return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
@@ -99,8 +139,16 @@
             return;
     }
     // This only ever marks: typing the tag text back leaves the document marked.
-    if (text != tag)
+    if (text != tag) {
+        // The flag is read before markModified, so that the change that marked the document can
+        // be told from the later ones. Field -1 stands for the comment.
+        qCDebug(EditorLog) << "textChangeCheck: field"
+                           << (box == m_comment ? -1 : headerFieldOf(box)) << "differs at"
+                           << FirstDifference(text, tag) << "length" << text.size()
+                           << "tag length" << tag.size() << "modifiedFlag"
+                           << m_session.modifiedFlag;
         markModified();
+    }
 }
 
 // Leaving a list keeps only an entry of it; a food norm's group may be a new typed name.
@@ -115,8 +163,15 @@
         box->currentIndex() >= 0 && box->itemText(box->currentIndex()) == box->currentText();
     // ComboSelectTyped runs in every case but one: a food norm's group (field 1) holding a typed,
     // non-blank name that isn't a list entry. That name is left for the save's group rules.
-    if (!(norm && field == 1 && !chosen && !box->currentText().trimmed().isEmpty()))
+    const int indexBefore = box->currentIndex();
+    const QString textBefore = box->currentText();
+    const bool keepName = norm && field == 1 && !chosen && !textBefore.trimmed().isEmpty();
+    if (!keepName)
         core::ComboSelectTyped(box, 0);
+    qCDebug(EditorLog) << "Cm1_LostFocus: field" << field
+                       << LeavingOutcome(keepName, textBefore, box->currentText()) << "index"
+                       << indexBefore << "->" << box->currentIndex() << "text length"
+                       << textBefore.size() << "->" << box->currentText().size();
     // For a food norm, fields 0 and 1 refresh showGroupNorm after the settling above, so it sees
     // the final choice.
     if (norm && field <= 1)
@@ -184,10 +239,19 @@
 // only while the toolbar's keyDel action is visible; otherwise they pass on to the list. Returning
 // true consumes the key.
 bool frmPFSch::linesKey(QKeyEvent* key) {
-    if (key->modifiers() != Qt::NoModifier)
+    if (key->modifiers() != Qt::NoModifier) {
+        // Keypad Enter ends here too: its keypad flag counts as a modifier in this test.
+        if (IsLineKey(key))
+            qCDebug(EditorLog) << "linesKey:" << static_cast<Qt::Key>(key->key())
+                               << "goes to the list, modifiers" << key->modifiers();
         return false;
+    }
     QAction* del = m_toolbar->findChild<QAction*>(QStringLiteral("keyDel"));
     const bool lineButtons = del && del->isVisible();
+    // Insert is not reported: it runs without the line buttons.
+    if (!lineButtons && IsLineKey(key) && key->key() != Qt::Key_Insert)
+        qCDebug(EditorLog) << "linesKey:" << static_cast<Qt::Key>(key->key())
+                           << "goes to the list, keyDel is" << (del ? "hidden" : "missing");
     // run always returns true, so each case can read lineButtons && run(...): short-circuiting
     // runs the command only when lineButtons holds.
     const auto run = [](const QString& what, const std::function<void()>& command) {
@@ -237,10 +301,15 @@
         const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
         // Losing focus to the box's own popup, or because the window lost activation, doesn't
         // count as leaving the field, so the typed text is kept until the user really moves on.
-        if (box && watched == box && reason != Qt::PopupFocusReason &&
-            reason != Qt::ActiveWindowFocusReason)
-            core::RunGuarded(QStringLiteral("frmPFSch.Cm1_LostFocus"),
-                             [this, field] { Cm1_LostFocus(field); });
+        if (box && watched == box) {
+            if (reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason)
+                core::RunGuarded(QStringLiteral("frmPFSch.Cm1_LostFocus"),
+                                 [this, field] { Cm1_LostFocus(field); });
+            else
+                qCDebug(EditorLog) << "FocusOut: field" << field
+                                   << "does not count as left, reason" << reason
+                                   << "text length" << box->currentText().size();
+        }
         break;
     }
     case QEvent::KeyPress: {
